The sample loader tests leave several promises of `LoadSampleCdr` unpinned. They do not show that a call already in the logger survives a load. They do not show what is printed when the database refuses the insert, or that loading works again afterwards. Sample files around the 4096-byte read limit are untested. So is a sample file that lies only in the working directory while the program's directory is known, and a missing file when no data source exists. Please cover these cases on top of the present checks, so that a regression in any of them fails a test.

The fixture's `ExpectInserted` is where most of these tests end, and it can only describe one situation. It requires empty output, then selects the sample columns from the whole of `CDRMAIN` and asserts exactly one row. That suits a table that was empty before the load. It cannot be used when the logger already holds a call, which is the normal state of a logger database.

The contract in the loader's header says that the command adds one fixed record. A loader that cleared the table first would still satisfy a check that starts from an empty table and expects one row afterwards. To catch that, I need a test that puts a call into the logger first, loads the sample, and then looks at both rows.

I take the route of giving `ExpectInserted` a second argument, `rowsInAll`, with a default of `"1"`. It first compares `RowCount(kLogger)` with that value and then selects only the row whose `CallerNum` is `'5550100202'`. Existing callers lose nothing: the count must still be 1, the selected row must still be single, and every column is still compared. A stray second row would now fail on the count instead of on the size of the result.

I choose `CallerNum` for the condition because the record inserts it as quoted text, so comparing it with a text literal is right on all three backends. `SessionID` would also identify the record, but it goes in as a bare number, and comparing it would make the test depend on the column's type. The earlier call keeps the default caller `"100"` of the `Call` struct, so the two rows cannot be confused.

Take the concrete case of one call from 1397000000 to 1397000060, followed by a load. Under the present helper the query returns two rows and `ASSERT_EQ(rows.size(), 1u)` fails although the loader is right. Under the new helper, called with `"2"`, the count is `"2"`, the filtered query gives one row, and the columns are compared as before. The test then reads the row of caller `100` and expects `1397000000`, `1397000060`, `200` and `8`, so a loader that altered the earlier call would be noticed too.

The refused insert is the second gap. The header promises that such an insert shows only the driver's diagnostics. The simplest refusal that works on every backend is a logger without its table, so the test drops `CDRMAIN` and loads. The wording of the diagnostics differs from driver to driver, so I only require that something is printed and that neither of the loader's own two failure messages appears in it.

The same test then creates the table again and loads once more. This pins down that a refusal leaves nothing behind that would spoil the next attempt, such as a session still open or an error reported late. `CreateCdrTable` is the support code's own way to build the table, so the second half starts from the state that the other tests probably start from as well.

The third gap is the size of the sample data file. `kSampleDataLimit` is 4096, and the header says that the content is read up to that many bytes and not interpreted. An off-by-one error in a reader shows at the limit itself, so I load with files of 1, 4095, 4096 and 4097 bytes. Each must give the same single record and no output. I derive the last three sizes from the constant, so the test follows the limit if it ever moves.

Those four loads share one database, so the table has to be emptied between them, or the count would grow to 2 on the second round. A `DELETE FROM CDRMAIN` after each successful check does that. If the check ends in a fatal failure, the loop stops, because continuing would only report the same fault again. A `SCOPED_TRACE` names the file size, which would otherwise be missing from a failure message.

The fourth gap concerns where the file is looked for. The existing working-directory test clears `ExeDirectory` and shows that the current directory then serves. Nothing beside it shows the opposite rule: when the program's directory is known, it is the place to look. The new test puts a sample file only in the working directory and sets `ExeDirectory` to an empty folder. It expects `"Failed to load SQL data\n"` and a count of `"0"`. A loader that fell back to the working directory would insert a row and print nothing, so both checks would fail.

These tests all run the loader in this process, and the present code spells that out twice: capture standard output, call `LoadSampleCdr`, fetch the text. Five more copies would bury what each test is about, so I put the sequence into `LoadInProcess`, with `LoadInProcessFrom` around it for the change of working directory. The latter restores the previous directory before it returns, which keeps the property that the present comment asks for: assertions run only once the directory is back.

`ExeDirectory` is a process-wide setting, and the peak-checker test clears it only in its last line. A fatal assertion before that line would leave it set. With more tests assigning it, I prefer to clear it in the fixture's `TearDown`, which then calls the base class. The peak-checker test no longer needs its own clearing. Its order is otherwise unchanged: the three handles are saved, the loader runs, and the handles are compared.

The last case is the order of the loader's two checks. The header puts the sample file before the connection. The present test without a data source always writes `CdrMain.txt`, so it sees only `"Failed to connect with CDR\n"`. With the file absent and the same empty `odbc.ini`, the expected answer is `"Failed to load SQL data\n"`. I move the set-up into a function that takes whether the sample file exists, and the expected transcript into another that takes what `y` printed. The two tests then differ only in those values, and both still require exit status 0.

I consider pressing `y` twice and expecting two identical records, but I leave it out. Whether the table accepts a duplicate depends on its indexes, which still has to be checked, and the header makes no promise about it. Everything the new tests expect follows from the loader's documented behaviour, so they should pass with the program as it stands.

@@ -69,9 +69,16 @@
   EXPECT_NE(SampleCdrSql("\"", SQL_IC_UPPER).find("'Caller,Sample'"), std::string::npos);
 }
 
-// The fixture runs a copy of the program and reads the logger back through Query.
+// The fixture runs a copy of the program, or the loader in this process, and reads the logger back
+// through Query.
 class SampleLoaderTest : public LoggerDatabaseTest {
  protected:
+  // A test that sets ExeDirectory leaves it empty for the next one, however it ends.
+  void TearDown() override {
+    ExeDirectory.clear();
+    LoggerDatabaseTest::TearDown();
+  }
+
   // A copy of the program in a folder of its own, so that the sample data
   // file beside it is this test's.
   std::string ProgramIn(const std::string& folder) {
@@ -89,6 +96,31 @@
     return RunTool(input, options);
   }
 
+  // Creates folder `name` in the scratch folder, with a sample data file that holds `content`.
+  std::string FolderWithSample(const std::string& name, const std::string& content) {
+    std::string folder = ScratchDir() + "/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + kSampleDataFile, std::ios::binary) << content;
+    return folder;
+  }
+
+  // Runs the loader in this process and returns what it printed.
+  std::string LoadInProcess() {
+    testing::internal::CaptureStdout();
+    LoadSampleCdr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // LoadInProcess with `folder` as the working directory. The previous directory is restored
+  // before it returns, so a failed assertion cannot leave later tests in the wrong folder.
+  std::string LoadInProcessFrom(const std::string& folder) {
+    fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    std::string printed = LoadInProcess();
+    fs::current_path(previous);
+    return printed;
+  }
+
   std::string RowCount(const std::string& dsn) { return Query(dsn, "SELECT count(*) FROM CDRMAIN")[0][0]; }
 
   std::string SampleColumns() {
@@ -99,12 +131,14 @@
     return list;
   }
 
-  // The insert went in whole, silently.
-  void ExpectInserted(const std::string& printed) {
+  // The insert went in whole, once and silently; the table now holds `rowsInAll` rows.
+  void ExpectInserted(const std::string& printed, const std::string& rowsInAll = "1") {
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(RowCount(kLogger), rowsInAll);
     // The query also names LocalDay and Direction, so their empty values are checked along with
-    // the inserted ones.
-    std::vector<Row> rows = Query(kLogger, "SELECT " + SampleColumns() + " FROM CDRMAIN");
+    // the inserted ones. The caller's number tells the sample record from any other call.
+    std::vector<Row> rows =
+        Query(kLogger, "SELECT " + SampleColumns() + " FROM CDRMAIN WHERE CallerNum = '5550100202'");
     ASSERT_EQ(rows.size(), 1u);
     for (size_t i = 0; i < kSampleRecord.size(); ++i) {
       EXPECT_EQ(rows[0][i], kSampleRecord[i].second) << kSampleRecord[i].first;
@@ -186,9 +220,7 @@
   SQLHDBC connection = CallPeak.Session.connectionHandle;
   SQLHSTMT statement = CallPeak.Session.statementHandle;
 
-  testing::internal::CaptureStdout();
-  LoadSampleCdr();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = LoadInProcess();
 
   EXPECT_EQ(CallPeak.Session.environmentHandle, environment);
   EXPECT_EQ(CallPeak.Session.connectionHandle, connection);
@@ -203,48 +235,104 @@
   EXPECT_STREQ(count, "1");
   CallPeak.CloseDatabase();
   ExpectInserted(printed);
-  ExeDirectory.clear();
 }
 
 TEST_P(SampleLoaderTest, WithoutAProgramDirectoryTheWorkingDirectoryServes) {
-  std::string folder = ScratchDir() + "/working";
-  fs::create_directories(folder);
-  std::ofstream(folder + "/CdrMain.txt") << "x";
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  std::string folder = FolderWithSample("working", "x");
   // With ExeDirectory empty, the loader must find CdrMain.txt in the current working directory.
   ExeDirectory.clear();
-  testing::internal::CaptureStdout();
-  LoadSampleCdr();
-  std::string printed = testing::internal::GetCapturedStdout();
-  // The previous directory is restored before the assertions, so a failure here cannot leave later
-  // tests in the wrong folder.
-  fs::current_path(previous);
-  ExpectInserted(printed);
+  ExpectInserted(LoadInProcessFrom(folder));
+}
+
+TEST_P(SampleLoaderTest, AKnownProgramDirectoryIsTheOnlyPlaceSearched) {
+  // The sample file lies in the working directory alone; the program's directory is empty.
+  std::string working = FolderWithSample("working-only", "x");
+  std::string folder = ScratchDir() + "/without-sample";
+  fs::create_directories(folder);
+  ExeDirectory = folder + "/";
+  EXPECT_EQ(LoadInProcessFrom(working), "Failed to load SQL data\n");
+  EXPECT_EQ(RowCount(kLogger), "0");
+}
+
+TEST_P(SampleLoaderTest, SampleFilesAroundTheReadLimitLoadTheSameRecord) {
+  for (int size : {1, kSampleDataLimit - 1, kSampleDataLimit, kSampleDataLimit + 1}) {
+    SCOPED_TRACE("sample file of " + std::to_string(size) + " bytes");
+    ExeDirectory = FolderWithSample("size-" + std::to_string(size), std::string(size, 'x')) + "/";
+    ExpectInserted(LoadInProcess());
+    if (HasFatalFailure()) return;
+    // The next size starts from an empty table again.
+    Exec(kLogger, "DELETE FROM CDRMAIN");
+  }
+}
+
+TEST_P(SampleLoaderTest, CallsAlreadyInTheLoggerStay) {
+  Call call;
+  call.startTime = 1397000000;
+  call.endTime = 1397000060;
+  InsertCall(kLogger, call);
+  ExeDirectory = FolderWithSample("second-call", "x") + "/";
+  ExpectInserted(LoadInProcess(), "2");
+  // The earlier call, told by its default caller number, is as it was.
+  const Row earlier = {"1397000000", "1397000060", "200", "8"};
+  std::vector<Row> rows =
+      Query(kLogger, "SELECT StartTime, EndTime, TargetNum, ExitState FROM CDRMAIN WHERE CallerNum = '100'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], earlier);
+}
+
+TEST_P(SampleLoaderTest, RefusedInsertShowsTheDriversWordsAndTheNextLoadWorks) {
+  ExeDirectory = FolderWithSample("refused", "x") + "/";
+  Exec(kLogger, "DROP TABLE CDRMAIN");
+  std::string printed = LoadInProcess();
+  // The wording is the driver's own; neither of the loader's failure lines may stand in for it.
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed.find("Failed to load SQL data"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Failed to connect with CDR"), std::string::npos) << printed;
+  // The refusal leaves nothing behind that spoils a load once the table is there.
+  CreateCdrTable(kLogger);
+  ExpectInserted(LoadInProcess());
 }
 
 // Every TEST_P of this fixture runs once for each backend.
 INSTANTIATE_BACKENDS(SampleLoaderTest);
 
-TEST(SampleLoaderWithoutLogger, ConnectFailureIsReported) {
+// Runs y and q in a copy of the program that has no data source at all, with or without a sample
+// data file beside it.
+ToolRun RunWithoutDataSources(bool withSampleFile) {
   std::string folder = ::testing::TempDir() + "nortesk-no-logger-" + std::to_string(getpid());
   fs::create_directories(folder);
   std::string program = folder + "/nortesk-etp";
   fs::copy_file(NORTESK_ETP_PATH, program, fs::copy_options::overwrite_existing);
-  std::ofstream(folder + "/CdrMain.txt") << "x";
+  if (withSampleFile) std::ofstream(folder + "/CdrMain.txt") << "x";
   // An empty odbc.ini, handed to the tool through ODBCINI, leaves it with no data source at all.
-  std::ofstream(folder + "/odbc.ini").close();  // no data source at all
+  std::ofstream(folder + "/odbc.ini").close();
   ToolOptions options;
   options.program = program;
   options.environment = {"ODBCINI=" + folder + "/odbc.ini"};
   ToolRun run = RunTool("y\nq\n", options);
+  fs::remove_all(folder);
+  return run;
+}
+
+// The whole output of such a run when y printed `printed`: at startup the tool reports that the
+// logger did not open, then shows the menu and keeps running.
+std::string OutputWithoutDataSources(const std::string& printed) {
+  return "====== Nortesk Extension/Trunk Projection Tool ======\n"
+         "Failed to open database Internal Logger Database\n" +
+         MenuText() + kPromptText + printed + kPromptText;
+}
+
+TEST(SampleLoaderWithoutLogger, ConnectFailureIsReported) {
+  ToolRun run = RunWithoutDataSources(true);
   EXPECT_EQ(run.status, 0);
-  // At startup the tool reports that the logger did not open, then shows the menu and keeps
-  // running. y then prints the connect failure, and the exit status is still 0.
-  EXPECT_EQ(run.out, "====== Nortesk Extension/Trunk Projection Tool ======\n"
-                     "Failed to open database Internal Logger Database\n" +
-                         MenuText() + kPromptText + "Failed to connect with CDR\n" + kPromptText);
-  fs::remove_all(folder);
+  EXPECT_EQ(run.out, OutputWithoutDataSources("Failed to connect with CDR\n"));
+}
+
+// The sample file is checked before the connection, so its absence is what y reports.
+TEST(SampleLoaderWithoutLogger, MissingSampleFileIsReportedFirst) {
+  ToolRun run = RunWithoutDataSources(false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, OutputWithoutDataSources("Failed to load SQL data\n"));
 }
 
 }  // namespace
